The comment at the top of the Restore tests says the box for a failed write is checked end to end in each language, but no test makes a write fail. Please cover that case: when the module does not answer the write, the user must not be told that the restore succeeded, and the box must name an existing automatic backup, with its own wording in Polish, English and German. Please also check that the backup named after a successful restore can itself be restored and brings back an input name it replaced. That file is the user's only way back.

The header comment promises that the box for a failed write is checked end to end in each language, and nothing in the tests keeps that promise. SetUp always starts the window with sim::demo_scenario(), unchanged, so the module answers whatever the program sends. The failure box is what a user reads when the module may be half written, so the right repair is to make the comment true, not to delete the sentence.

There is a second, smaller gap beside it. backup_named takes the last line of the box, checks that it is a regular file and returns the path, but the test of the successful restore discards that path. A file that exists but holds the wrong contents would pass. The point of an automatic backup is that it can be restored, so the path should be fed back into Restore.

To make the write fail I use the simulator's fault list. Auto-Reset is read with command 20 and written with command 21, so a no_answer fault on command 21 hits the write and leaves reads alone. The backup taken in SetUp and the read for the differences therefore still work. The fault's defaults repeat it for ever, so a retry in the link layer, if there is one, cannot rescue the write. I prefer this to unplug, which makes every later driver call fail, including the close at the end of the test, and so tests more than a failed write.

The fault has to reach the module somehow. I could push it into the running simulator, but then the test would depend on how the simulator counts faults that are added late. Putting it into the scenario before start avoids that question. So SetUp asks a virtual scenario() for its modules, whose default is still demo_scenario(), and a derived fixture, RestoreWriteFails, returns the same scenario with the fault added. The existing cases keep the module they have today.

The exact Polish and German texts are not something I can state here, and guessing them would make a bad test. What I can pin down is the behaviour. In each language the write must have been sent, the box must end with the path of an existing file, and the wording before that path must differ from the wordings already seen. The path is cut off for the comparison because its name may vary from one restore to the next, which would make any two boxes look different. In English there is also a known success text, so the box must not begin with "Restored and verified."; for the other two languages that particular check says little, and the distinct wording and the backup path carry the test.

As an example, take auto_reset set to 5 with the backup holding 0. Under the present SetUp command 21 is answered, the restore succeeds and the box starts with "Restored and verified." Under the new fixture the same restore sends command 21 and gets nothing back, so the box has to be the failure one. I do not assert the module's auto_reset afterwards: no_answer means that the request is taken, so the value may well have changed although the program never hears of it. For the same reason the loop sets auto_reset to 5 again before each language, otherwise the second round might find no difference to write.

For the way back I let restore take the file to choose, and keep the form without arguments for the backup made in SetUp. The new case sets io_names[2] to "changed" and restores, which gives "Window open". It then restores the path from the box and expects "changed" again. I use a name and not Auto-Reset because a plain word is surely a value that a backup file may carry, whereas I would first have to check which Auto-Reset values the reader of the file accepts.

ui_language is a global variable, so a test that leaves it on German would change the texts that later tests in the same process compare with. A TearDown that runs the base class's one and then sets kEnglish, which is the variable's initial value, covers every test of this fixture, also when an assertion ends a test early.

One assumption remains: after a failed write the window probably still has its module open, so that the next language can run Restore in the same window. If it did not, the box would be empty and the checks would fail visibly instead of passing by accident. SCOPED_TRACE with the language number tells which round went wrong. The header comment then needs only an extra clause for the restored backup.

@@ -1,9 +1,13 @@
 // The program's Restore: one read of the module for the differences and the write, the result
 // box naming the automatic backup, and an end of session during the write waiting for it. The
-// box for a failed write is checked end to end in each language.
+// box for a failed write is checked end to end in each language, and the backup a box names is
+// restored in its turn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "resources/ids.h"
 #include "sim/demo_scenario.h"
@@ -17,22 +21,30 @@
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        start(sim::demo_scenario());
+        start(scenario());
         back_up();
     }
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        ui_language = kEnglish;  // a test may have chosen another
+    }
+    // The modules the window is started with.
+    virtual sim::Scenario scenario() { return sim::demo_scenario(); }
     void back_up() {
         shell.chosen_files = {dir.file("module")};
         view().click(IDM_BACKUP);
         ASSERT_TRUE(std::filesystem::exists(dir.file("module.zavi.json")));
     }
-    // Restores the backup made above: the differences are accepted and the write confirmed.
-    void restore() {
+    // Restores the backup made above.
+    void restore() { restore(dir.file("module.zavi.json")); }
+    // Restores `file`: the differences are accepted and the write confirmed.
+    void restore(const std::string& file) {
         view().on_run_dialog([](int, DialogLogic& logic) {
             FakeDialogView child(IDD_DIFFERENCES, &logic);
             child.init();
             child.click(IDC_DIFF_OK);
         });
-        shell.chosen_files = {dir.file("module.zavi.json")};
+        shell.chosen_files = {file};
         view().clear_messages();
         sim().clear_journal();
         view().answer_next(MessageAnswer::ok);
@@ -40,6 +52,10 @@
     }
     std::string last_box() {
         return view().messages().empty() ? std::string() : view().messages().back().text;
+    }
+    // The box without its last line, the path, which may differ from one restore to the next.
+    static std::string wording(const std::string& box) {
+        return box.substr(0, box.rfind('\n') + 1);
     }
     // The automatic backup's path: the box's last line, naming an existing file.
     std::string backup_named(const std::string& box) {
@@ -64,6 +80,44 @@
     backup_named(box);
 }
 
+TEST_F(RestoreResult, TheNamedBackupPutsBackWhatTheModuleHeld) {
+    sim().state(0).io_names[2] = "changed";
+    restore();
+    ASSERT_EQ(sim().state(0).io_names[2], "Window open");
+    restore(backup_named(last_box()));
+    EXPECT_EQ(sim().state(0).io_names[2], "changed");
+    EXPECT_EQ(last_box().rfind("Restored and verified.", 0), 0u) << last_box();
+}
+
+// The module never answers the write of Auto-Reset (command 21); every read works.
+class RestoreWriteFails : public RestoreResult {
+  protected:
+    sim::Scenario scenario() override {
+        sim::Scenario failing = sim::demo_scenario();
+        sim::Fault fault;
+        fault.kind = sim::FaultKind::no_answer;
+        fault.command = 21;
+        failing.modules.at(0).faults.push_back(fault);
+        return failing;
+    }
+};
+
+TEST_F(RestoreWriteFails, TheBoxNamesTheBackupInEachLanguage) {
+    std::set<std::string> wordings;
+    for (const uint8_t language : {kPolish, kEnglish, kGerman}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        ui_language = language;
+        // Again in each round: the module may have kept the write it did not answer.
+        sim().state(0).auto_reset = 5;
+        restore();
+        EXPECT_FALSE(requests(21).empty());
+        const std::string box = last_box();
+        EXPECT_NE(box.rfind("Restored and verified.", 0), 0u) << box;
+        backup_named(box);
+        EXPECT_TRUE(wordings.insert(wording(box)).second) << box;
+    }
+}
+
 TEST_F(RestoreResult, EndOfSessionDuringTheWriteWaitsForItsEnd) {
     sim().state(0).auto_reset = 5;
     sim().state(0).io_names[2] = "changed";
